JSON range files, and misc's legacy defaults, can hold member names and texts that no line of a conf file can: a name that is empty, begins with "#" or contains "=", a blank or a line break, or a text with a line break. The store refuses such keys and values on the reference platform, yet the check does not say that the name or the text itself is the cause. Report these as faults at their line, with the reason. A bad name that stands in both legacy files should be reported once, for the range file. What is read from the files should stay as it is.

The values of these pattern modules live in configure objects, which are made for lines of "key = value". The reference platform's conf_set refuses what no such line can hold: a value with a line feed, and a key that is empty, begins with "#", or has a "=" or a blank in it. It returns 0 and changes nothing, which looks the same as setting an unchanged value. JSON has no such limits, so a range file can declare a member or a text that can never be stored.

The present code does not look at this. read_pattern_range passes item->string straight to find_or_add and goes on to the range. read_texts tests a text for repetition and for more than 255 bytes, and then adds it. check_legacy_default tests only that the item is a number or a text before it hands the key and value to take_default. An author may still get some finding about such a member, probably that its range has no default, but that points at a missing line and not at the name that makes the line impossible.

Take a range file with the member "night mode" and the range [0, 1]. Today the member is added and its range is read, with no word about the blank. With the change the same item first gives a fault with the reason "has a blank or a line break in its name, which no conf line can hold", and is then read as before. For a text list with "low\nlight", the text is 9 bytes long and not repeated, so today it is added silently. With the change it is still added, but a fault says that it has a line break.

I keep reading after the fault instead of dropping the member or marking the range broken. read_texts already treats repeated and overlong texts this way: they are reported, added, and do not keep the range from being usable. Dropping a badly named member would probably make later checks call it unknown wherever another file mentions it, which hides the real cause behind further findings. The cost is that a finding about a missing default may stand beside the new one, which I accept. The comment in read_texts lists the texts that are reported but still added, so it has to mention line breaks too.

These are faults and not warnings. A warning in this program means that the thing works, though perhaps not as intended, and a member whose key is refused does not work. I word the reasons by what a conf line can hold, because that is what the author of the file can act on. Each kind of bad name gets its own reason, and the first that applies wins, so "#a=b" is reported once, for its "#". An empty name needs a wording of its own, since a finding with an empty member stands for the file as a whole.

The legacy defaults need the same care because they are JSON as well, whereas a default from a conf file has come from a line already. The name is tested there only when module.find does not know it. A name that the range file has is already reported at that file, and a name that stands in the defaults alone is still caught. The lookup ignores letter case, so a different spelling of the same name is not reported again. The value is tested on its own, and a default with a line break is still passed to take_default, where check_text may add a finding of its own.

The test of the name goes into read_pattern_range and not into find_or_add, because that function also serves callers with no JSON item to point at. The version key never reaches read_pattern_range, so it is unaffected. A "#" that is not the first character is fine, and "a#b" must stay without a fault.

Tests should pin down one fault for each kind of bad name, at the line of the item, and none for "a#b". They should also check that a list containing a text with a line break stays usable and keeps that text. For the legacy set, a name with a blank in both files should give one name fault, in the range file, and the same name in misc_def.json alone should give one there.

@@ -7,6 +7,37 @@
 #include "client/files/values.h"
 
 namespace {
+
+// --- What conf text cannot hold ---
+
+// The store keeps the values of these modules in configure objects, which refuse what no line of
+// a conf file can hold. JSON has no such limits, so its names and texts are held against them here.
+
+// Why no conf line can hold a member of that name; null when one can.
+const char *name_trouble(const std::string &name)
+{
+    if (name.empty())
+        return "has a member without a name, which no conf line can hold";
+    if (name.front() == '#')
+        return "has a name that begins with \"#\", which makes its conf line a comment";
+    if (name.find('=') != std::string::npos)
+        return "has a \"=\" in its name, where a conf line ends the name";
+    if (name.find_first_of(" \t\n") != std::string::npos)
+        return "has a blank or a line break in its name, which no conf line can hold";
+    return nullptr;
+}
+
+void check_name(json_document &file, const cJSON *item)
+{
+    const char *const trouble = name_trouble(item->string);
+    if (trouble != nullptr)
+        file.fault(item, item->string, trouble);
+}
+
+bool has_line_break(const std::string &text)
+{
+    return text.find('\n') != std::string::npos;
+}
 
 // --- Ranges ---
 
@@ -34,12 +65,14 @@
     cJSON_ArrayForEach(item, range)
     {
         const std::string text = string_of(item);
-        // A repeated or overlong text is reported but still added, and it does not keep the range
-        // from being usable.
+        // A text that is repeated, overlong or has a line break is reported but still added, and
+        // it does not keep the range from being usable.
         if (std::find(into.texts.begin(), into.texts.end(), text) != into.texts.end())
             file.fault(item, into.name, "has the text " + in_quotes(text) + " twice");
         if (text.size() > most_text_bytes)
             file.fault(item, into.name, "has a text of more than 255 bytes, which cannot be read");
+        if (has_line_break(text))
+            file.fault(item, into.name, "has a text with a line break, which no conf line holds");
         into.texts.push_back(text);
     }
     into.range = range_state::usable;
@@ -111,6 +144,8 @@
 void read_pattern_range(json_document &file, const cJSON *item, module_in_files &module,
                         bool is_legacy)
 {
+    // A member with a bad name is reported but still read, so that other files can refer to it.
+    check_name(file, item);
     setting_in_files &into = module.find_or_add(item->string);
     // In the legacy set, a member with a misc enum table reads its range as first and last text;
     // otherwise an array whose first item is a text is a list of texts, and anything else goes to
@@ -150,10 +185,16 @@
 
 void check_legacy_default(json_document &file, const cJSON *item, module_in_files &module)
 {
+    // A name that the range file has too was checked there.
+    if (module.find(item->string) == nullptr)
+        check_name(file, item);
     // value_text turns a number or a text into the text that check_text then reads.
     if (!cJSON_IsString(item) && !cJSON_IsNumber(item))
         return file.fault(item, item->string, "is neither a number nor a text");
-    take_default(file, {item->string, value_text(item), file.line_of(item)}, module);
+    const std::string value = value_text(item);
+    if (has_line_break(value))
+        file.fault(item, item->string, "has a line break, which no conf line can hold");
+    take_default(file, {item->string, value, file.line_of(item)}, module);
 }
 
 void check_module(device_folder &home, device_model &device, const std::string &name,
